The database fault tests only simulate another program that locks the gallery file completely, so that it can be neither read nor written. A program that is merely writing holds a weaker lock, under which the gallery can still be read. Please cover that case as well: the categories are still listed without a message, a new category fails with the "in use by another program" message told once, nothing is half stored, and adding works once the lock is gone.

The lock helper in this test file always runs BEGIN EXCLUSIVE on its own SQLite connection. With the usual rollback journal, that keeps every other connection from reading as well as from writing. The one test that takes this lock goes straight to NewCategory("Shapes") and expects Failed. Under such a lock the very first read can already fail, so this result says little about what happens when the reads succeed and only the insert is refused.

That second situation is the more ordinary one. A program that has begun a write holds SQLite's reserved lock, and other connections can go on reading until it commits. BEGIN IMMEDIATE takes exactly this lock without writing anything, which makes it a steady way to hold the state for the length of a test. I let the helper take the kind of lock as a constructor argument rather than write a second class, because opening, rolling back and closing are the same for both kinds. The name ExclusiveLock would then be wrong for half of its uses, so it becomes HeldLock. The existing test asks for Kind::Exclusive explicitly and still runs the same SQL. I give the argument no default, so that each test states which lock it means.

For the fixture's gallery with its single category "Arrows", the difference is easy to follow. Under BEGIN EXCLUSIVE, a ReadCategories call for the bitmap group cannot get its shared lock and gives an empty list. Under BEGIN IMMEDIATE the same call gives one category, and no message box should appear. NewCategory("Shapes") then finds no category of that name, and its insert needs the reserved lock that the other connection holds. The result should again be Failed, with one message that names the file as in use by another program.

The new test has to do the read before the failing write. COdbcConnection may make statements fail at once after a lock failure, while the lock stays, so a read between the failure and the release would test that rule and not the weaker lock. I leave such a read out. After the release I count the rows of both CATEGORIES and GRP_CAT, because a new category probably needs a row in each, and a refused write must leave neither behind. Both counts should be 1, the rows that the fixture stored.

Finally, the test reads the categories again and adds "Shapes" on the same connection, expecting Added and still only one message in total. This pins down that the refused write leaves no open transaction in the way of the next one. I add no timing check: the length of the wait is a matter of the connection's busy timeout, and a tight limit would make the test depend on the speed of the machine.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// Another program's connection holding the file's exclusive lock while it
-// lives.
-class ExclusiveLock {
+// Another program's connection holding a lock on the file while it lives.
+class HeldLock {
 public:
-    explicit ExclusiveLock(const std::filesystem::path& file) {
+    // Exclusive: nobody else reads or writes. Write: others still read, but
+    // cannot write.
+    enum class Kind { Exclusive, Write };
+
+    HeldLock(const std::filesystem::path& file, Kind kind) {
+        const char* begin = kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE";
         EXPECT_EQ(sqlite3_open(file.c_str(), &m_db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    ~ExclusiveLock() { Release(); }
+    ~HeldLock() { Release(); }
     void Release() {
         if (!m_db)
             return;
@@ -68,7 +72,7 @@
 TEST_F(DatabaseFaults, ALockedGalleryIsReportedBusyAndChangesNothing) {
     COdbcConnection* c = OpenGallery();
     ASSERT_NE(c, nullptr);
-    ExclusiveLock other(fx.GalleryFile());
+    HeldLock other(fx.GalleryFile(), HeldLock::Kind::Exclusive);
     gal::CBitmapPageLogic page(c, fx.GalleryBitmaps());
     // The driver's own wait is 100 s; the test's time limit would end it.
     EXPECT_EQ(page.NewCategory("Shapes").kind, gal::CBitmapPageLogic::NewCategoryResult::Failed);
@@ -81,6 +85,28 @@
 
     other.Release();
     EXPECT_EQ(GalleryFixture::QueryInt(fx.GalleryFile(), "SELECT COUNT(*) FROM CATEGORIES"), 1);
+    EXPECT_EQ(gal::ReadCategories(c, gal::kBitmapGroup).size(), 1u);
+    EXPECT_EQ(page.NewCategory("Shapes").kind, gal::CBitmapPageLogic::NewCategoryResult::Added);
+    EXPECT_EQ(prompt.Texts().size(), 1u);
+}
+
+TEST_F(DatabaseFaults, AGalleryLockedForWritingIsStillReadAndKeepsItsRows) {
+    COdbcConnection* c = OpenGallery();
+    ASSERT_NE(c, nullptr);
+    HeldLock other(fx.GalleryFile(), HeldLock::Kind::Write);
+    EXPECT_EQ(gal::ReadCategories(c, gal::kBitmapGroup).size(), 1u);
+    EXPECT_TRUE(prompt.Texts().empty());
+
+    gal::CBitmapPageLogic page(c, fx.GalleryBitmaps());
+    EXPECT_EQ(page.NewCategory("Shapes").kind, gal::CBitmapPageLogic::NewCategoryResult::Failed);
+    EXPECT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_TRUE(
+        Told("The database " + fx.GalleryFile().string() + " is in use by another program"));
+
+    other.Release();
+    // Neither the category nor its link was left behind.
+    EXPECT_EQ(GalleryFixture::QueryInt(fx.GalleryFile(), "SELECT COUNT(*) FROM CATEGORIES"), 1);
+    EXPECT_EQ(GalleryFixture::QueryInt(fx.GalleryFile(), "SELECT COUNT(*) FROM GRP_CAT"), 1);
     EXPECT_EQ(gal::ReadCategories(c, gal::kBitmapGroup).size(), 1u);
     EXPECT_EQ(page.NewCategory("Shapes").kind, gal::CBitmapPageLogic::NewCategoryResult::Added);
     EXPECT_EQ(prompt.Texts().size(), 1u);
